The slip view cases click cells only in the first group of four teams and only on the day the form opens on. A display that took the grid's position for the team number, or today's date for the date shown, would still pass every one of them. Cover clicks on service slips and meetings in the second group, on the next day, and for meetings both at once. Also cover one open form moving between days and groups, and a slot booked today but free tomorrow. The existing cases must keep their expected results.

A `SlipViewCase` today holds a name, a grid, a row and the text the slip view should show. The parameterised test opens the form and goes straight to `clickCell(form, c.grid, c.row)`, so each case is decided on the view the form opens with. Nothing in the case can say which group of teams or which day should be on the screen when the click happens.

The data has the same limit. The test writes `teams(2)`, which is less than one group of four, and every day file it fills is for `today`. No second group exists to select, and no other day has anything to click.

This matters because in the first group the grid number and the team number are the same. Grid 2 shows team 2. A lookup that compared a meeting's team with the grid number would be right by accident. In the second group, grid 2 shows team 6, and the same mistake would compare "2" with "6" and find nothing.

Dates have the same weakness. The shown date equals the clock's date in every case, so a lookup that used the clock instead of the date on the form would give the same answers. The 2025 record of SA45-1 proves that last year's slip is not taken, but it cannot tell the shown day from today.

I therefore give the case two more fields, `group` and `daysAhead`, both defaulting to 0. They come after `seen`, so the existing brace lists keep their meaning and still describe the first group on the opening day. A separate suite for the other views would need the same three record files and day files again, which is more to keep in step than two optional fields.

The step that brings up the view belongs in the fixture, because more than the parameterised test needs it. `showView` takes a group and a date. It clicks the list row when that row is not current, then clicks the up or down arrow once for each day between the shown date and the wanted one. It uses the same controls a person uses, rather than setting the date on `DTPicker1` directly, so the form's own handlers do the work.

`showView` also checks where it ended up: the first caption must be "Team 1" for group 0 or "Team 5" for group 1, and the picker must hold the requested date. Without those checks, a failed step would appear later as a wrong slip, which is harder to read. The caption check relies on the generated team names, so the comment says that the helper expects a list from `teams()`.

For slips, I add a third SA45-1 record dated 12/15/2026 under the name Amy Later. Take the case that clicks grid 1, row 1. Under the present lines it can only ask for 12/14/2026 and expects "Amy Short | 12/14/2026 | Short". With `daysAhead` at 1, the same grid and row must give "Amy Later | 12/15/2026 | Later". A lookup by today's date would show Amy Short instead, and the comparison would fail.

For meetings, team 6 gets one today and one tomorrow, both named Dora Six and both at slot 5. Team 1's Dora Meet is also repeated tomorrow. The cell text is then identical on both days, and the date in the recorded text shows which record was opened. The case with group 1, grid 2, row 5 and one day ahead expects "Dora Six | 12/15/2026 | Mtg - 10:00 - Dora Six", which needs both the team and the day to be right.

The two meetings are now built by setting each field on a pair of `SlipRecord` variables. Five meetings written that way would hide the few values that matter. A small `meeting` helper takes the team, date and name, and fixes the start slot at 5 and the reason at "Mtg - 10:00 - " plus the name. These are the values the two present meetings already carry, so their bytes stay the same. The rule in `SlotOwnership` ties that text to the label of the record's start slot, which is a good reason to keep the slot and the time together in one place.

Separate cases each start with a fresh form, so they cannot catch a view that remembers the day or group of an earlier click. One test therefore keeps the form open: slip on the first day, slip with the same number on the second day, team 6's meeting on that second day, then back to the first group and the first day. The four recorded entries must come in that order, with the last equal to the first.

The other new test covers the opposite direction. A two-hour slip is booked today, and the next day has no day file, so slot 1 should be free there. Clicking it must beep once and open nothing, even though the slip file holds a record for that team and slot today. After stepping back, row 2 must open the slip and the beep count must stay at 1. I click row 2 rather than row 1 so that the test does not depend on how the grid treats a second click on its current cell.

I leave some combinations out on purpose. Project cells stay on the opening day, because these lines do not settle whether a project is tied to the shown date, and I would be guessing at the expected text. The same goes for a slip cell on the next day with no record behind it: the message it brings up is probably the same as for the project case, but that still has to be checked.

The existing cases need a second look because their data grows. Raising the team count from two to six only adds teams, and teams 1 and 2 stay in grids 1 and 2. The added SA45-1 record has its own date, so the case for Amy Short now also requires that a later record of the same number is passed over. None of the existing expected texts changes, and the case without a match still expects its message and the "<closed>" entry.

@@ -66,6 +66,21 @@
     return r.toBytes();
 }
 
+// Builds one meeting record and returns its bytes, to be joined with + into a whole Meetings.txt.
+// Every meeting starts at slot 5, whose label is 10:00, so the cell text that belongs to it is
+// "Mtg - 10:00 - " and the name.
+QByteArray meeting(const char* team, const char* date, const char* name)
+{
+    SlipRecord r;
+    r.EventType = QStringLiteral("Meeting");
+    r.Team = QString::fromLatin1(team);
+    r.EventDate = QString::fromLatin1(date);
+    r.StartSlot = QStringLiteral("5");
+    r.Name = QString::fromLatin1(name);
+    r.Reason = QStringLiteral("Mtg - 10:00 - ") + r.Name;
+    return r.toBytes();
+}
+
 // One quoted line per team, CRLF-ended, "Team 1" up to "Team n". When n is 0 the result is empty.
 QByteArray teams(int n)
 {
@@ -159,6 +174,22 @@
         settle();
     }
 
+    // Brings up a group of four (0 is teams 1-4) and a date as a person does, with the team list
+    // and the arrows. The caption check expects a team list written by teams().
+    void showView(frmDisplay& form, int group, QDate date)
+    {
+        if (form.lstTeams->currentRow() != group) {
+            EXPECT_TRUE(UserInput::clickRow(form.lstTeams, group));
+        }
+        const int days = int(form.DTPicker1->date().daysTo(date));
+        QToolButton* arrow = days > 0 ? form.UpDown1->upButton() : form.UpDown1->downButton();
+        for (int i = 0; i < qAbs(days); ++i)
+            EXPECT_TRUE(UserInput::click(arrow));
+        settle();
+        EXPECT_EQ(form.lblTeam[1]->text(), QStringLiteral("Team %1").arg(4 * group + 1));
+        EXPECT_EQ(form.DTPicker1->date(), date);
+    }
+
     // One entry per slip modal, in the order they opened.
     QStringList m_seen;
 };
@@ -332,12 +363,62 @@
     EXPECT_EQ(m_seen, QStringList(4, "Mary Smith | 12/14/2026 | No heat"));
 }
 
+// One slip number is booked on two days and team 6 has a meeting on the second, so the one open
+// form has to look up each clicked cell by the day and the group it shows at that moment.
+TEST_F(Display, TheSlipViewFollowsTheDayAndTheGroupShown)
+{
+    const QDate tomorrow = today.addDays(1);
+    put("/Assignto.txt", teams(6));
+    put("/Slips.txt", record({"SA2-1", "1", "12/14/2026", "1", "1", "Mary Smith", "Day one"}) +
+                          record({"SA2-1", "1", "12/15/2026", "3", "1", "Mary Smith", "Day two"}));
+    put("/Meetings.txt", meeting("6", "12/15/2026", "Ann Lee"));
+    putDay(1, today, day({{1, "SA2-1 Mary Smith"}}));
+    putDay(1, tomorrow, day({{3, "SA2-1 Mary Smith"}}));
+    putDay(6, tomorrow, day({{5, "Mtg - 10:00 - Ann Lee"}}));
+    recordSlipViews();
+    frmDisplay& form = open();
+    clickCell(form, 1, 1);
+    showView(form, 0, tomorrow);
+    clickCell(form, 1, 3);
+    showView(form, 1, tomorrow);
+    clickCell(form, 2, 5); // team 6
+    showView(form, 0, today);
+    clickCell(form, 1, 1);
+    EXPECT_EQ(m_seen, (QStringList{"Mary Smith | 12/14/2026 | Day one",
+                                   "Mary Smith | 12/15/2026 | Day two",
+                                   "Ann Lee | 12/15/2026 | Mtg - 10:00 - Ann Lee",
+                                   "Mary Smith | 12/14/2026 | Day one"}));
+}
+
+TEST_F(Display, ASlotBookedTodayButFreeTomorrowOpensNothingTomorrow)
+{
+    put("/Assignto.txt", teams(1));
+    put("/Slips.txt", record({"SA2-2", "1", "12/14/2026", "1", "2", "Tom Jones"}));
+    putDay(1, today, day({{1, "SA2-2 Tom Jones"}, {2, "SA2-2 Tom Jones"}}));
+    recordSlipViews();
+    frmDisplay& form = open();
+    // Tomorrow has no day file, so its slot 1 is free and only beeps.
+    showView(form, 0, today.addDays(1));
+    clickCell(form, 1, 1);
+    EXPECT_TRUE(m_seen.isEmpty());
+    EXPECT_EQ(dialogs().beeps(), 1);
+
+    showView(form, 0, today);
+    clickCell(form, 1, 2);
+    EXPECT_EQ(m_seen, QStringList{"Tom Jones | 12/14/2026 | No heat"});
+    EXPECT_EQ(dialogs().beeps(), 1);
+}
+
+// The cell is clicked in the given group of four, the given number of days after today. A case
+// that names neither is clicked in teams 1-4 today.
 struct SlipViewCase
 {
     const char* name;
     int grid;
     int row;
     const char* seen;
+    int group = 0;
+    int daysAhead = 0;
 };
 
 class SlipView : public Display, public ::testing::WithParamInterface<SlipViewCase>
@@ -347,27 +428,23 @@
 TEST_P(SlipView, ShowsTheRecordBehindTheCell)
 {
     const SlipViewCase& c = GetParam();
-    put("/Assignto.txt", teams(2));
-    // Two SA45-1 records differ only by year, and the 2026 one is expected. SA45-10 must not be
-    // matched by SA45-1. 1007 is a slip number with no letters.
+    // Teams 5 and 6 make a second group, where a grid's number is not its team's number.
+    put("/Assignto.txt", teams(6));
+    // The SA45-1 records are last year's, today's and tomorrow's, and the one of the day shown is
+    // expected. SA45-10 must not be matched by SA45-1. 1007 is a slip number with no letters.
     put("/Slips.txt", record({"SA45-1", "1", "12/14/2025", "1", "1", "Last Year", "Old"}) +
                           record({"SA45-1", "1", "12/14/2026", "1", "1", "Amy Short", "Short"}) +
+                          record({"SA45-1", "1", "12/15/2026", "1", "1", "Amy Later", "Later"}) +
                           record({"SA45-10", "2", "12/14/2026", "2", "1", "Ben Ten", "Tenth"}) +
-                          record({"1007", "2", "12/14/2026", "4", "1", "Cy Numeric", "Numbered"}));
-    SlipRecord meetingA, meetingB;
-    meetingA.EventType = meetingB.EventType = QStringLiteral("Meeting");
-    meetingA.EventDate = meetingB.EventDate = QStringLiteral("12/14/2026");
-    meetingA.Team = QStringLiteral("1");
-    meetingB.Team = QStringLiteral("2");
-    meetingA.StartSlot = QStringLiteral("5");
-    meetingB.StartSlot = QStringLiteral("5");
-    meetingA.Reason = QStringLiteral("Mtg - 10:00 - Dora Meet");
-    meetingB.Reason = QStringLiteral("Mtg - 10:00 - Dora Two");
-    meetingA.Name = QStringLiteral("Dora Meet");
-    meetingB.Name = QStringLiteral("Dora Two");
-    // The meetings are written team 2 first and both start at slot 5, so the team field decides
-    // which one each grid opens.
-    put("/Meetings.txt", meetingB.toBytes() + meetingA.toBytes());
+                          record({"1007", "2", "12/14/2026", "4", "1", "Cy Numeric", "Numbered"}) +
+                          record({"SA46-1", "6", "12/14/2026", "2", "1", "Flo Six", "Sixth"}));
+    // The meetings all start at slot 5, and team 2's is written first. Dora Meet and Dora Six have
+    // one today and one tomorrow with the same cell text, so the day shown decides between them.
+    put("/Meetings.txt", meeting("2", "12/14/2026", "Dora Two") +
+                             meeting("1", "12/14/2026", "Dora Meet") +
+                             meeting("1", "12/15/2026", "Dora Meet") +
+                             meeting("6", "12/14/2026", "Dora Six") +
+                             meeting("6", "12/15/2026", "Dora Six"));
     SlipRecord project;
     project.SlipNo = QStringLiteral("77");
     project.Reason = QStringLiteral("Pj Roof");
@@ -387,11 +464,15 @@
                 {8, "Pj Roof 79"}}));
     putDay(2, today,
            day({{2, "SA45-10 Ben Ten"}, {4, "1007 Cy Numeric"}, {5, "Mtg - 10:00 - Dora Two"}}));
+    putDay(6, today, day({{2, "SA46-1 Flo Six"}, {5, "Mtg - 10:00 - Dora Six"}}));
+    putDay(1, today.addDays(1), day({{1, "SA45-1 Amy Later"}, {5, "Mtg - 10:00 - Dora Meet"}}));
+    putDay(6, today.addDays(1), day({{5, "Mtg - 10:00 - Dora Six"}}));
     recordSlipViews();
     // The message is scripted before the click so it is waiting when "No Data Available" comes up.
     if (QString::fromLatin1(c.seen) == QLatin1String("<none>"))
         dialogs().expectMessage(MsgResult::OK, "No Data Available");
     frmDisplay& form = open();
+    showView(form, c.group, today.addDays(c.daysAhead));
     clickCell(form, c.grid, c.row);
     if (QString::fromLatin1(c.seen) == QLatin1String("<none>")) {
         EXPECT_EQ(m_seen, QStringList{"<closed>"});
@@ -411,7 +492,15 @@
         SlipViewCase{"MeetingTeam1", 1, 5, "Dora Meet | 12/14/2026 | Mtg - 10:00 - Dora Meet"},
         SlipViewCase{"MeetingTeam2", 2, 5, "Dora Two | 12/14/2026 | Mtg - 10:00 - Dora Two"},
         SlipViewCase{"Project", 1, 7, "Roof Project | 12/14/2026 | Pj Roof"},
-        SlipViewCase{"NoMatch", 1, 8, "<none>"}),
+        SlipViewCase{"NoMatch", 1, 8, "<none>"},
+        // The second group, the next day, and both at once.
+        SlipViewCase{"SlipTeam6", 2, 2, "Flo Six | 12/14/2026 | Sixth", 1},
+        SlipViewCase{"MeetingTeam6", 2, 5, "Dora Six | 12/14/2026 | Mtg - 10:00 - Dora Six", 1},
+        SlipViewCase{"SlipNextDay", 1, 1, "Amy Later | 12/15/2026 | Later", 0, 1},
+        SlipViewCase{"MeetingNextDay", 1, 5, "Dora Meet | 12/15/2026 | Mtg - 10:00 - Dora Meet", 0,
+                     1},
+        SlipViewCase{"MeetingTeam6NextDay", 2, 5,
+                     "Dora Six | 12/15/2026 | Mtg - 10:00 - Dora Six", 1, 1}),
     [](const ::testing::TestParamInfo<SlipViewCase>& info) {
         // Test names built from the case names, such as
         // Cells/SlipView.ShowsTheRecordBehindTheCell/Project.
